Tidy how TCP rows become list texts, without changing any text. ConnectionRecords spells out the listening and established states to filter rows, although TcpStateName already decides which states have a name, so the two can drift apart. It also repeats the IPv4 or IPv6 choice for the local and the remote address. FormatIpv6Address mixes the search for the zero groups to shorten with the writing of the text, which makes both hard to follow. Each of these rules should be stated once and be readable on its own. Records, their order and all formatted addresses must stay exactly as they are.

ConnectionRecords answers the question of which states are listed twice. At the top of its loop it compares row.dwState with kTcpListening and kTcpEstablished and skips anything else. A few lines later it calls TcpStateName, whose switch names the same two states and returns an empty string by default. The header describes that empty string as the result for a state the list does not show, so TcpStateName already carries the rule, and the explicit condition is a second copy of it.

The risk in that copy is drift. If someone gives a third state a name in TcpStateName, the list still drops its rows, because the filter has its own opinion. If someone widens only the filter, records appear with an empty State, which is exactly what the comment above the condition says must not happen. Neither mistake fails to compile. I want the filter to ask TcpStateName once, skip the row when the answer is empty, and move that same string into record.State at the end.

I considered a small predicate for listed states instead. It would give the condition a name, but it would still be a second list of states beside the switch, so the duplication would remain. Using the name itself leaves only one place to change. The cost is that TcpStateName now runs for skipped rows too, and for those it only builds an empty string. I also put a short comment at the default case, since that return value now decides whether a row is listed, and a reader of the switch should know it.

The comparison with kTcpListening that picks the remote side stays. It asks a different question, namely whether the endpoint has a remote side at all, and a listening row must keep "*" for both RemoteAddress and RemotePort. Deriving that from the text "listening" would be worse than comparing the state number.

The second repetition is the address choice. LocalAddress and RemoteAddress are each filled by a conditional on row.ipv6 that calls either FormatIpv6Address or FormatIpAddress, and the two expressions differ only in the fields they read. A file-local EndpointAddress that takes the flag, the IPv4 value and the IPv6 bytes states the choice once. I pass the three values rather than the row plus a selector for the side, because a selector would need its own branch inside the helper. Grouping the fields into an endpoint type inside TMibTcpRow would be neater still, but that struct is public and its constructor and members are probably used by the table sources and tests, so it stays as it is.

The IPv6 formatting has a different problem: the search for the longest zero run sits in the middle of the function as a loop with a nested while and an index that advances in two ways. The reader has to get through it before reaching the part that writes text. I move it into LongestZeroRun, which returns a start and a length as a ZeroRun. Inside, one counter is enough: it grows by one on a zero group and goes back to 0 on any other. Whenever the counter exceeds the best length, the run starts at i + 1 - length.

The two properties of the old search must survive that rewrite. The best length still begins at 1, so a lone zero group never qualifies, and the comparison is still strictly greater, so the first of two equal runs wins. When no run qualifies, start is still groups.size(), an index the writing loop never reaches, so the "::" branch is not taken. Keeping this convention means the writing loop only swaps bestStart and bestLength for run.start and run.length.

Take ::1, whose groups 0 to 6 are zero. Today the while loop moves end to 7, which gives bestStart 0 and bestLength 7. With the counter, the best run is first recorded at i = 1 as start 0 and length 2, and it grows until i = 6 gives start 0 and length 7. Either way the loop writes "::", continues at group 7 and yields "[::1]". For 2001:db8:0:0:1:0:0:1, both searches settle on start 2 and length 2, and the later run at group 5 does not replace it, so the text is "[2001:db8::1:0:0:1]".

For the filter, a row with dwState 0x06 fails both comparisons today and is skipped. Under the new condition TcpStateName(0x06) returns an empty string and the row is skipped as well. A row with 0x0A gets the name "listening", passes, and carries that text in State with "*" on the remote side, as now.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are those where a counter could go wrong: two equal runs, a lone zero group, a run that ends at the last group, and the all-zero address, which must give "[::]" from start 0 and length 8. For ConnectionRecords, a mix of listed and unlisted states with both address families covers the filter and both uses of EndpointAddress. Nothing in the header has to change, because the new helpers live in the unnamed namespace and call only functions that are already declared.

@@ -31,6 +31,32 @@
 // A listening endpoint's remote side: any address, any port.
 const char* const kAnyRemote = "*";
 
+// Neighbouring zero groups of an IPv6 address.
+struct ZeroRun {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The longest run of two or more zero groups, the first of equals. A start equal to the number of
+// groups means no run was found.
+ZeroRun LongestZeroRun(const std::array<unsigned, 8>& groups) {
+  // Because the best length starts at 1, a lone zero group never counts as a run.
+  ZeroRun best{groups.size(), 1};
+  std::size_t length = 0;  // of the run that ends at group i
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    length = groups[i] == 0 ? length + 1 : 0;
+    // Only a strictly longer run replaces the best, so of two equal runs the first is kept. For
+    // ::1, groups 0 to 6 are zero, which gives start 0 and length 7.
+    if (length > best.length) best = {i + 1 - length, length};
+  }
+  return best;
+}
+
+// One side of a row: the IPv6 address when the row has those, else the IPv4 one.
+std::string EndpointAddress(bool ipv6, std::uint32_t addr, const Ipv6Address& addr6) {
+  return ipv6 ? FormatIpv6Address(addr6) : FormatIpAddress(addr);
+}
+
 }  // namespace
 
 // A linear search where the first match wins. Other ports print in decimal padded to four
@@ -50,27 +76,13 @@
 std::string FormatIpv6Address(const Ipv6Address& address) {
   std::array<unsigned, 8> groups{};
   for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = unsigned{address[2 * i]} << 8 | address[2 * i + 1];
-  // Because bestLength starts at 1, a lone zero group is never shortened. A bestStart equal to the
-  // size means no run was found.
-  std::size_t bestStart = groups.size(), bestLength = 1;
-  for (std::size_t i = 0; i < groups.size();) {
-    std::size_t end = i;
-    while (end < groups.size() && groups[end] == 0) ++end;
-    // Only a strictly longer run replaces the best, so of two equal runs the first is kept. For
-    // ::1, groups 0 to 6 are zero, which gives bestStart 0 and bestLength 7.
-    if (end - i > bestLength) {
-      bestStart = i;
-      bestLength = end - i;
-    }
-    // A non-zero group moves on by one; a run of zeros is skipped whole.
-    i = end == i ? i + 1 : end;
-  }
+  const ZeroRun run = LongestZeroRun(groups);
   std::string text = "[";
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i == bestStart) {
+    if (i == run.start) {
       text += "::";
       // Jumps past the run, so with ::1 the loop goes on at group 7 and yields "[::1]".
-      i += bestLength - 1;
+      i += run.length - 1;
       continue;
     }
     // No separator right after the bracket or after "::".
@@ -86,6 +98,7 @@
   switch (state) {
     case kTcpListening: return "listening";
     case kTcpEstablished: return "established";
+    // ConnectionRecords leaves out the rows whose state has no name here.
     default: return {};
   }
 }
@@ -93,19 +106,20 @@
 std::vector<TTcpConnection> ConnectionRecords(const std::vector<TMibTcpRow>& rows) {
   std::vector<TTcpConnection> records;
   for (const TMibTcpRow& row : rows) {
-    // Other states produce no record at all, not one with an empty State.
-    if (row.dwState != kTcpListening && row.dwState != kTcpEstablished) continue;
+    // A state without a name produces no record at all, not one with an empty State.
+    std::string state = TcpStateName(row.dwState);
+    if (state.empty()) continue;
     TTcpConnection record;
-    record.LocalAddress = row.ipv6 ? FormatIpv6Address(row.localAddr6) : FormatIpAddress(row.dwLocalAddr);
+    record.LocalAddress = EndpointAddress(row.ipv6, row.dwLocalAddr, row.localAddr6);
     record.LocalPort = FormatPort(row.localPort);
     if (row.dwState == kTcpListening) {
       record.RemoteAddress = kAnyRemote;
       record.RemotePort = kAnyRemote;
     } else {
-      record.RemoteAddress = row.ipv6 ? FormatIpv6Address(row.remoteAddr6) : FormatIpAddress(row.dwRemoteAddr);
+      record.RemoteAddress = EndpointAddress(row.ipv6, row.dwRemoteAddr, row.remoteAddr6);
       record.RemotePort = FormatPort(row.remotePort);
     }
-    record.State = TcpStateName(row.dwState);
+    record.State = std::move(state);
     record.Program = row.program;
     records.push_back(std::move(record));
   }
